The tests barely check what a failed JSON read reports. For malformed text, any non-empty error passes, even one that has lost the parser's message. Nothing checks that warnings gathered before a fault are dropped, or which fault is named when a record has several. Pin these down, because callers rely on the error to find the bad member in a damaged record.

The malformed-text loop checks that there is no value and that `r.error` is not empty. That is a weak check on a message. If `FromJsonText` replaced the parser's explanation with a fixed word, every input in the loop would still pass. The loop also says nothing about `r.warnings`, so a result carrying both an error and leftover warnings would go unnoticed.

For malformed text I compare `r.error` with the message `engine::ParseJson` gives for the same input. `FromJsonText` hands that message on unchanged, so equality is the right expectation. I prefer it to spelling out the messages, because their wording probably comes in part from the JSON library and could change with its version. For the input `{} trailing`, the present lines accept any non-empty text, while the new lines accept only the parser's own message, together with an empty warning list. The separate `EXPECT_FALSE` on `ParseJson` makes sure that the failure really comes from the parser and not from a later step.

Faults in well-formed text need their own test, since two rules meet there. A float member holding null or an out-of-range number keeps its default and adds a warning, whereas a wrong type in another member fails the whole read. `FromJson` clears the warnings when the read fails, so a caller gets either a value with warnings or an error alone. With `{"AttackSP":null,"ids":[1,"2"]}` the float is noted first, then the string in `ids` fails the read, so the error must start with `$.ids[1]:` and the warnings must be empty. If the clearing were lost, the warning about `AttackSP` would remain and the new check would catch it. An empty list proves little unless a warning would otherwise be there, so the test first reads the same null beside valid `ids` and expects exactly one warning.

The second rule concerns order. Members are read in the order of the record's declaration, and reading stops at the first fault. In `{"ids":["x"],"Level":"3"}` the fault in `ids` comes first in the text, yet `Level` is read earlier, so the error must start with `$.Level:`. I add the same situation inside the nested `single` object, where `isOpen` precedes `Id` in the text but `$.single.Id:` is expected. A list with two bad elements covers the remaining case: elements are read by index, so `$.list[0].Name:` is expected even though the second element has a bad `Id`.

I match the path and its colon as a prefix and leave the rest of the message free. The path is what tells a caller where to look, and fixing the full wording would make the test fail on harmless rephrasing. The colon matters, because it keeps a shorter path from matching an error about something deeper. These checks describe how the reader already behaves, so the reader itself needs no change.

@@ -125,6 +125,11 @@
     auto r = FromJsonText<Sample>(text);
     EXPECT_FALSE(r.value.has_value()) << text;
     EXPECT_FALSE(r.error.empty()) << text;
+    // The parser's own message has to reach the caller, and no warning goes with it.
+    std::string parseError;
+    EXPECT_FALSE(engine::ParseJson(text, &parseError)) << text;
+    EXPECT_EQ(r.error, parseError) << text;
+    EXPECT_TRUE(r.warnings.empty()) << text;
   }
 }
 
@@ -161,6 +166,33 @@
     // rfind with position 0 can only match at the start, so this is a prefix test. The added colon
     // keeps "$.list" from matching an error about "$.list[1].Id".
     EXPECT_EQ(r.error.rfind(std::string(c.where) + ":", 0), 0u) << c.text << " -> " << r.error;
+  }
+}
+
+TEST(JsonRecord, FailedReadReportsItsFirstErrorWithoutWarnings) {
+  // On its own the null is only worth a warning, so the cases below do have one to drop.
+  auto fine = FromJsonText<Sample>(R"({"AttackSP":null,"ids":[1,2]})");
+  ASSERT_TRUE(fine) << fine.error;
+  EXPECT_EQ(fine.warnings.size(), 1u);
+
+  struct Case {
+    const char* text;
+    const char* where;
+  };
+  // Members are read in declaration order, whatever their order in the text, and list elements by
+  // index. The first fault met that way is the one reported.
+  const Case cases[] = {
+      {R"({"AttackSP":null,"ids":[1,"2"]})", "$.ids[1]"},
+      {R"({"AttackSP":1e300,"single":{"Id":"7"}})", "$.single.Id"},
+      {R"({"ids":["x"],"Level":"3"})", "$.Level"},
+      {R"({"single":{"isOpen":1,"Id":"7"}})", "$.single.Id"},
+      {R"({"list":[{"Name":5},{"Id":"2"}]})", "$.list[0].Name"},
+  };
+  for (const Case& c : cases) {
+    auto r = FromJsonText<Sample>(c.text);
+    EXPECT_FALSE(r.value.has_value()) << c.text;
+    EXPECT_EQ(r.error.rfind(std::string(c.where) + ":", 0), 0u) << c.text << " -> " << r.error;
+    EXPECT_TRUE(r.warnings.empty()) << c.text;
   }
 }
 
